The building-frame benchmarks have a goal of at most 0.2 ms per frame, but the only time they give is the mean over the measured frames. A few long hitches among thousands of cheap frames barely move that mean, yet they are what a player feels. Please have the building and idle-site frame benchmarks also report typical, 99th-percentile and slowest frame times. The building ones should also say how many frames went over the goal, and give the same spread for frames in which no job starts. The allocation figures must stay trustworthy.

The frame benchmarks run one `Frame(kFrame)` per iteration and leave the timing to google-benchmark, which divides the total by the number of iterations. The counters that `MeasureBuildingFrames` adds around its loop concern allocations, steady frames, blocks done and ticking components, and none of them is a time. The goal at the top is stated for one building frame, but what comes out is an average over all of them, so the benchmark can look healthy while single frames are far over the goal.

An example shows how much the mean hides. Suppose 6000 frames are measured, 5940 of them take 100 us and 60 take 3000 us. The mean is 129 us, comfortably under 200 us, and the present lines report nothing else about time. With the new counters the same run gives a p50 of 100 us, a p99 of 100 us, a slowest frame of 3000 us and 60 frames over budget. The last two numbers expose the problem at once.

That example also shows why I want the slowest frame and the count as well as a percentile. I use the nearest-rank definition, so p99 of 6000 frames is the 5940th in ascending order, and exactly 60 slow frames sit just beyond it. With 61 slow frames the p99 becomes 3000 us. A percentile alone has that blind spot, whereas the count over the goal and the maximum do not.

The loop already separates steady frames, in which the length of `unready` does not change, from frames in which a block is handed out. It does so for allocations, and the same split is useful for time. If the slowest of all frames is 3000 us but the slowest steady frame is 100 us, the cost lies in frames that start jobs. If both are 3000 us, the cause is somewhere else. So I keep two sets of times, one for every measured frame and one for the steady ones, and I reuse the existing condition, so that both notions of steady stay identical.

The idle-site benchmark gets the same spread, because it exists to separate the engine's own share from the crew's. A hitch that appears there as well does not come from the crew. I do not give it the over-budget count, since the 0.2 ms goal is written for building frames with 50 workers, and a count against a goal that does not apply would only invite misreading.

The obvious risk is that the measurement disturbs what it measures. These benchmarks count allocations, and a growing vector would show up in `allocs/frame`. `FrameTimes` therefore reserves room for all iterations in its constructor, and in the building case both objects are created before `before` is read. Each loop iteration adds at most one value to each, so neither can outgrow its room, and the allocation counters see nothing from them. For 6000 iterations that is 48,000 bytes of doubles per set, which is negligible.

For the size of that room I take `state.max_iterations`, which google-benchmark exposes on the state and which is the number of iterations the loop is going to run. The alternative is a shared constant for the 6000 in the registration, but then somebody who changes one registration could silently bring back a reallocation in the measured loop. Reading the number from the state keeps the two in step.

The two clock reads per frame are a real cost, but a small one. They fall inside google-benchmark's timed region, so the reported mean also includes them and the push into the vector. On a steady clock that is probably some tens of nanoseconds, against a goal of 200 us. Pausing and resuming the timer around each frame would cost more than that, and manual timing would change what the main time column means, so I accept the small overhead. The per-frame values themselves cover only the `Frame` call between the two reads.

Sorting and building counter names both take time and may allocate, so they happen in `Report`, after the loop has ended and, in the building case, after `after` has been read. Sorting in place is fine, because the order of the frames is not used afterwards, and `CountOver` gives the same answer for any order. I compute the rank with integers, `(size * percent + 99) / 100 - 1`, because multiplying by 0.99 in floating point could land just above a whole number and pick the wrong frame. With percent 100 the formula gives the last element, so the slowest frame needs no separate code.

One edge case is an empty set. If every measured frame handed out a block there would be no steady frame at all, and indexing an empty vector would be undefined behaviour. `Report` returns early then, so the steady time counters are simply absent from that run. I prefer that to a row of zeros, which would look like an impossibly good result. A single frame works too: every rank resolves to index 0.

The budget comparison is strict, since the goal says at most 0.2 ms: a frame of exactly 200 us meets it and is not counted. I report the count and do not fail the benchmark on it, because a scheduler interruption on a busy machine can push a single frame over, and this program reports goals as numbers anyway. The comment at the top names the new figures, so a reader knows how to hold them against the goal.

There is no separate test to write for a benchmark, but a few relations should hold in any output. The p50 is never above the p99, and the p99 is never above the slowest. The slowest steady frame is never above the slowest frame, because the steady set is a subset. The over-budget count is zero exactly when the slowest building frame is at or under 200 us. The allocation counters should also read as they do without the timing, which is the check I would look at first.

@@ -5,6 +5,11 @@
 // faster than real time. With the HUD's markers over the crew (a bar over every worker at a task),
 // the same frame still allocates nothing.
 //
+// A mean hides hitches, so the frame benchmarks also report how the times of their single frames
+// spread: "p50 us", "p99 us" and "slowest us" over every measured frame. The building ones add
+// the same for the steady frames (no job starts), and "frames over budget": how many frames
+// took longer than the 0.2 ms of the goal.
+//
 // Once the crew is busy a frame allocates nothing: job frames are recycled sequence frames, the
 // column heights sit in a flat grid laid when the station initialised, and the station's lists
 // and the world's frame queues keep their room. What is left is a list growing to a new size
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "building/crew_links.hpp"
@@ -49,6 +56,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The goal for one building frame, in microseconds.
+constexpr double kFrameBudgetUs = 200.0;
+
+// Runs one frame of `world`; the microseconds it took.
+double TimedFrame(engine::World& world) {
+    const auto start = Clock::now();
+    world.Frame(kFrame);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of single frames, for what their mean does not show.
+class FrameTimes {
+public:
+    // Room for every iteration up front: noting a frame must not count as an allocation of it.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double micros) { micros_.push_back(micros); }
+    // How many frames took longer than `limit` microseconds.
+    int64_t CountOver(double limit) const {
+        return std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; });
+    }
+    // Adds the counters "<what> p50 us", "<what> p99 us" and "<what> slowest us"; none when no
+    // frame was noted. Call it after the measured loop: it sorts and allocates.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[what + " p50 us"] = AtPercent(50);
+        state.counters[what + " p99 us"] = AtPercent(99);
+        state.counters[what + " slowest us"] = AtPercent(100);
+    }
+
+private:
+    // Nearest rank, in the sorted times: `percent` of the frames took at most this long.
+    double AtPercent(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 class CountingCycle final : public IBuildCycle {
 public:
@@ -144,7 +189,9 @@
     Site site(50);
     site.workers->Skip(site.station->Count(), false, false, false);
     for (int i = 0; i < 60; ++i) site.world->Frame(kFrame);
-    for (auto _ : state) site.world->Frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Add(TimedFrame(*site.world));
+    times.Report(state, "frame");
     state.counters["ticking"] = static_cast<double>(site.world->tickingCount());
 }
 BENCHMARK(BM_IdleSiteFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -155,16 +202,20 @@
     site.workers->StartBuild();
     // Warm up: every worker busy, every list at its working size.
     for (int i = 0; i < 600; ++i) site.world->Frame(kFrame);
+    // Made before the allocations are counted: they take their room here.
+    FrameTimes times(state), steadyTimes(state);
     const uint64_t before = bench_support::allocations.load();
     // Frames in which no job starts (no block handed out): the steady frames.
     uint64_t steadyFrames = 0, steadyAllocs = 0;
     size_t waiting = site.station->unready.size();
     for (auto _ : state) {
         const uint64_t frameStart = bench_support::allocations.load();
-        site.world->Frame(kFrame);
+        const double micros = TimedFrame(*site.world);
+        times.Add(micros);
         const size_t nowWaiting = site.station->unready.size();
         if (nowWaiting == waiting) {
             ++steadyFrames;
+            steadyTimes.Add(micros);
             steadyAllocs += bench_support::allocations.load() - frameStart;
         }
         waiting = nowWaiting;
@@ -175,6 +226,9 @@
     state.counters["steady frames"] = static_cast<double>(steadyFrames);
     state.counters["allocs/steady frame"] =
         static_cast<double>(steadyAllocs) / static_cast<double>(std::max<uint64_t>(steadyFrames, 1));
+    times.Report(state, "frame");
+    steadyTimes.Report(state, "steady");
+    state.counters["frames over budget"] = static_cast<double>(times.CountOver(kFrameBudgetUs));
     state.counters["blocks done"] = site.station->DoneCount();
     state.counters["ticking"] = static_cast<double>(site.world->tickingCount());
 }
